The sheets for creating and editing a store announce through changed() that the busy flag, the caption or the filled form is different. A widget relies on that signal to redraw. Our tests for these sheets read the models directly and never listen to it, so a lost signal would leave a stale button or a missing caption with the tests still passing. Please cover what a widget shows when it redraws only on that signal: pressing the action, a failed create, a failed save and its retry, cancelling during creation, and the edit sheet appearing again.

The tests in StoreSheetModelTest judge both sheets by asking them directly. After a failed creation, for example, they read the form's name, tagsText and errorMessage and call isActionEnabled(). That shows the model holds the right state. It does not show that anyone looking at the screen learns about it, because a widget does not poll. It reads the model again when changed() fires.

Both NewStoreSheetModel and EditStoreSheetModel publish that signal and state when it fires. For the new-store sheet, that is when isCreating or the caption changes. For the edit sheet, it is when the form is filled, or when isSaving or the caption changes. This is a promise to the widgets, and no test here connects to it, so breaking it would go unnoticed.

Take the failed creation with the name "Doomed" and the refusal "disk full". Suppose the failure path set the caption and dropped the busy flag but did not emit. The present checks would still pass: errorMessage is "Failed to create store: disk full" and isActionEnabled() is true. On screen, the button would stay disabled from the press and no caption would appear.

With a listener in place, the same fault becomes visible. The last thing drawn would be the state at the press, so drawn.busy would still be true, drawn.actionEnabled false and drawn.form.errorMessage empty. The new checks expect false, true and "Failed to create store: disk full" for those three values. All of them would fail, and they would point at the missing signal instead of at the registry.

I model the widget as a small record, Drawn, which the fixture refreshes only from inside a changed() handler. It holds how often it was drawn, the busy flag, whether the action is enabled and a copy of the whole StoreForm. Copying the form matters. A reference into the sheet would always show the current values, and the stale state I want to catch could not occur.

The two sheets name their busy flag differently, isCreating() and isSaving(), while changed(), form() and isActionEnabled() have the same names on both. Two isBusy overloads bridge that one difference, so a single drawOnChange template serves both sheets. The handler captures a plain pointer to the sheet. A shared pointer would make the sheet own itself through its own signal, and it would then never be freed. The plain pointer is safe because the signal belongs to the sheet and cannot fire without it.

I considered simply counting emissions and expecting an exact number for each step. That would tie the tests to how the models group their assignments: setting the caption and the flag with one emission or with two is equally correct for a widget. So I compare what was last drawn. The count serves only to show that nothing was drawn, or that something was drawn at all.

There are two places where nothing should be drawn. Typing goes straight from the widget into the form, so assigning form().name must leave the count at 0. Cancel only hands false to the presenter and touches neither the busy flag nor the caption. Cancelling while a creation runs therefore leaves the count where the press put it, although presented drops to false.

That cancelled creation still runs to its end, so the test waits for the refresh with one store before it finishes. Here the presenter's flag is already down and cannot serve as the condition to wait on. Afterwards drawn.busy must still be true, because a successful creation keeps the sheet busy while it closes. A redraw that enabled the button again during closing would be wrong.

In the existing failure test, the second press has to clear the caption before the main actor runs. That is already checked on the form, and I add that the drawn caption is gone at the same moment. Once the second try ends, the trigger still refuses the insert, so the caption must have been drawn again. This covers the full cycle of caption, no caption and caption as the user sees it.

For the edit sheet, the form being filled is a reason of its own to signal. The test connects after the first appeared(), overwrites the name with a blank, the tags with "typed" and the offline-only setting with false, and then calls appeared() again. The drawn form must read "Projects", "Home, work" and true, with the action enabled. Without the signal, the record would still hold its defaults, an empty name and a disabled action.

A failed save deserves a recovery case as well. The registry refuses UPDATE OF name, so saving "Renamed" fails at its first write, and the stored tags must still be {"old"}. When the stored name "Projects" is put back, there is no rename left to refuse, because the save writes the name only when it changed. The retry then closes the sheet and stores {"new"}. This needs no way to lift the trigger, which the fixture does not offer.

I keep the caption check for that refused rename modest: there must be a caption, and the drawn one must equal the one the form holds. The exact wording probably follows the same pattern as other failed saves, but the wording is not what this test is about. For the retry, I likewise compare the drawn caption with the held one, since the signal's promise is that the two agree.

The timing holds as long as each model changes its state and emits within the same step on the main actor. runUntil checks its condition between steps, so once the busy flag is seen to drop, the matching redraw has most likely happened. Nothing in the program has to change for this, and every existing check keeps its place. The file's opening comment gains a few sentences, so that a reader knows why some checks look at drawn and others at the sheet.

@@ -5,6 +5,10 @@
  * caption and the busy flag drops. A test waits for the presenter's flag where it expects success
  * and for the busy flag where it expects failure; after a cancel it waits for the refresh in the
  * log.
+ *
+ * The sheet's widget reads the model again only when changed() comes. Checks on `drawn` look at
+ * what such a widget shows, checks on the sheet at what the model holds; a change that is made
+ * without the signal leaves the two apart.
  */
 #include "SettingsTestSupport.h"
 #include "app/settings/EditStoreSheetModel.h"
@@ -29,7 +33,32 @@
         return sheet;
     }
 
+    // What a widget shows that reads the sheet on changed() and at no other time. The form is a
+    // copy, so it goes stale when a signal is missing.
+    struct Drawn {
+        int times = 0;
+        bool busy = false;
+        bool actionEnabled = false;
+        StoreForm form;
+    };
+
+    static bool isBusy(const NewStoreSheetModel& sheet) { return sheet.isCreating(); }
+    static bool isBusy(const EditStoreSheetModel& sheet) { return sheet.isSaving(); }
+
+    // From now on draws the sheet into `drawn` on each of its signals. The handler holds a plain
+    // pointer: the signal is the sheet's own, and a shared one would keep the sheet alive for good.
+    template <class Sheet>
+    void drawOnChange(const std::shared_ptr<Sheet>& sheet) {
+        sheet->changed().connect([this, shown = sheet.get()] {
+            ++drawn.times;
+            drawn.busy = isBusy(*shown);
+            drawn.actionEnabled = shown->isActionEnabled();
+            drawn.form = shown->form();
+        });
+    }
+
     bool presented = true;
+    Drawn drawn;
 };
 
 TEST_F(StoreSheetModelTest, CreateIsEnabledOnlyForANameWithMoreThanBlanks) {
@@ -74,6 +103,7 @@
 TEST_F(StoreSheetModelTest, FailedCreationShowsItsCaptionAndKeepsTheFormOpen) {
     refuseRegistry("INSERT", "disk full");
     auto sheet = newSheet();
+    drawOnChange(sheet);
     sheet->form().name = "Doomed";
     sheet->form().tagsText = "a, b";
     sheet->createStore();
@@ -85,6 +115,10 @@
     EXPECT_EQ(sheet->form().tagsText, "a, b");
     EXPECT_TRUE(sheet->isActionEnabled());
     EXPECT_TRUE(state->stores().empty());
+    // The widget was told of both: the caption shows and the button can be pressed again.
+    EXPECT_EQ(drawn.form.errorMessage, "Failed to create store: disk full");
+    EXPECT_FALSE(drawn.busy);
+    EXPECT_TRUE(drawn.actionEnabled);
     // Nothing of it is logged.
     EXPECT_FALSE(log().containsFragment("disk full"));
 
@@ -93,7 +127,10 @@
     // Checked before the main actor runs, so the press itself must clear the caption. The trigger
     // is still in place, and the second try is run to its end before the fixture goes.
     EXPECT_EQ(sheet->form().errorMessage, std::nullopt);
+    EXPECT_EQ(drawn.form.errorMessage, std::nullopt);
+    EXPECT_TRUE(drawn.busy);
     ASSERT_TRUE(main().runUntil([&] { return !sheet->isCreating(); }));
+    EXPECT_EQ(drawn.form.errorMessage, "Failed to create store: disk full");
 }
 
 TEST_F(StoreSheetModelTest, CreationRunsToItsEndAfterCancel) {
@@ -110,6 +147,29 @@
     EXPECT_EQ(state->stores()[0].name, "Late");
 }
 
+TEST_F(StoreSheetModelTest, PressingCreateIsDrawnAtOnceAndCancelDrawsNothing) {
+    auto sheet = newSheet();
+    drawOnChange(sheet);
+    // The widget writes the form itself, so typing calls for no redraw.
+    sheet->form().name = "Drawn";
+    EXPECT_EQ(drawn.times, 0);
+    sheet->createStore();
+    EXPECT_GT(drawn.times, 0);
+    EXPECT_TRUE(drawn.busy);
+    EXPECT_FALSE(drawn.actionEnabled);
+
+    // Cancel reaches the presenter only; neither the busy flag nor the caption changes.
+    const int timesAtPress = drawn.times;
+    sheet->cancel();
+    EXPECT_FALSE(presented);
+    EXPECT_EQ(drawn.times, timesAtPress);
+
+    // The button is not enabled again by the creation that ends after the sheet has closed.
+    ASSERT_TRUE(waitForRefresh(1));
+    EXPECT_TRUE(drawn.busy);
+    EXPECT_FALSE(drawn.actionEnabled);
+}
+
 TEST_F(StoreSheetModelTest, EditOpensFilledFromTheStore) {
     auto store = createStore("Projects", {"work", "Home"}, true);
     auto sheet = editSheet(store);
@@ -183,5 +243,55 @@
     EXPECT_EQ(state->stores()[0].name, "Before");
 }
 
+TEST_F(StoreSheetModelTest, AppearingAgainDrawsTheStoreOverWhatWasTyped) {
+    auto store = createStore("Projects", {"work", "Home"}, true);
+    auto sheet = editSheet(store);
+    drawOnChange(sheet);
+    sheet->form().name = " ";
+    sheet->form().tagsText = "typed";
+    sheet->form().isOfflineOnly = false;
+    EXPECT_EQ(drawn.times, 0);
+
+    sheet->appeared();
+    EXPECT_EQ(drawn.form.name, "Projects");
+    EXPECT_EQ(drawn.form.tagsText, "Home, work");
+    EXPECT_TRUE(drawn.form.isOfflineOnly);
+    EXPECT_TRUE(drawn.actionEnabled);
+}
+
+TEST_F(StoreSheetModelTest, FailedRenameIsDrawnAndSavesOnceTheNameIsPutBack) {
+    auto store = createStore("Projects", {"old"});
+    refuseRegistry("UPDATE OF name", "rename refused");
+    auto sheet = editSheet(store);
+    drawOnChange(sheet);
+    sheet->form().name = "Renamed";
+    sheet->form().tagsText = "new";
+    sheet->saveChanges();
+    EXPECT_TRUE(drawn.busy);
+    EXPECT_FALSE(drawn.actionEnabled);
+    ASSERT_TRUE(main().runUntil([&] { return !sheet->isSaving(); }));
+
+    EXPECT_FALSE(drawn.busy);
+    EXPECT_TRUE(drawn.actionEnabled);
+    EXPECT_TRUE(drawn.form.errorMessage.has_value());
+    EXPECT_EQ(drawn.form.errorMessage, sheet->form().errorMessage);
+    EXPECT_TRUE(presented);
+    // The name is the first write, so its refusal leaves the tags as they were.
+    auto refused = registered(store.id);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->tags, Tags{"old"});
+
+    // With the stored name back in the form there is no rename left to refuse.
+    sheet->form().name = "Projects";
+    sheet->saveChanges();
+    EXPECT_TRUE(drawn.busy);
+    EXPECT_EQ(drawn.form.errorMessage, sheet->form().errorMessage);
+    ASSERT_TRUE(main().runUntil([&] { return !presented; }));
+    auto saved = registered(store.id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name, "Projects");
+    EXPECT_EQ(saved->tags, Tags{"new"});
+}
+
 }  // namespace
 }  // namespace folivar
